Without a display, the picker tests hand the folder and file pickers one starting path, `/tmp`, which exists. A picker can also be started from a file, from a path that does not exist, or from no path. A start that broke the empty answer or created the data folder would go unnoticed. The platform choosers promise to throw without a display, and the fixture should check that too, because an empty result from them means the user cancelled. Please cover these starting points for both pickers and both choosers, keeping the present checks.

The picker test runs `pick_folder_subcommand` and `pick_file_subcommand` from a small table, once each. Both runs set `arg2`, the initial path, to `/tmp`. After each run the test expects exit code 0, an empty answer file and no data folder. Those are the right expectations, but they are only checked for a folder that exists on practically every machine where the test runs. The initial path is an input of the picker, and at present it never varies.

That matters because a starting path comes from whatever was chosen or configured before. `choose_file` documents its `initial` as a file to show selected or a folder to start in, and both choosers fall back to the toolkit's default when it is empty or missing. So there are four kinds of start: an existing folder, an existing file, a path that does not exist and an empty string. Code that prepares the starting point probably treats these differently, and such code could fail or create something before it finds out that there is no screen.

The second gap is one layer down. `choose_folder` and `choose_file` return an optional, and an empty optional means that the user cancelled. Without a display they are documented to throw `RuntimeError` instead. The picker's empty answer is the same text in both situations, so the picker test cannot tell whether the choosers kept that distinction. A direct check on the choosers is the only way to pin it, and it belongs in this fixture because `SetUp` already takes `DISPLAY` and `WAYLAND_DISPLAY` away.

I put the four starting points in one fixture member, `starting_paths`, and use it in both tests. Writing the list twice would let the two drift apart, and a separate picker test for the three new starts would repeat the whole `argv` set-up. The member creates the one file it needs in the sandbox and returns plain strings, since both the choosers and the `argv` strings take text. `/tmp` stays first in the list, so the case that is checked today is still checked.

For the path that does not exist I use `sandbox_.data_dir()` rather than an arbitrary name. The picker test already asserts that this folder is absent after a run, so the fixture does not create it. Handing the picker that same path makes the assertion stronger: a picker that helpfully created its missing starting folder would now be caught by the existing `fs::exists` check. An invented name would need an assertion of its own to prove as much.

Concretely, the picker test today makes two runs: `--pick-folder` from `/tmp` and `--pick-file` from `/tmp`. With four starts and two modes it makes eight. Suppose `pick_file_subcommand` returned early, without writing, when its starting path is missing. Today the answer file reads `""` after the `/tmp` run and the test passes. With the wider list, the run from the data folder path leaves `"old content"` in the file, and the comparison with `""` fails. This works because the old text is written again before each run; written once before the loops, it would be wiped by the first good run and would prove nothing about the later ones.

With eight runs the failure message has to say which one went wrong. The present checks append `mode.arg`, which would no longer be enough. I use `SCOPED_TRACE` with the mode and the quoted starting path, which covers the three checks in the loop body at once, so the separate `<< mode.arg` suffixes can go. The quotes matter for the empty start, which would otherwise look like a truncated message. The chooser checks quote the path for the same reason.

The chooser test first expects `platform::ui_available()` to be false. If a screen could still be reached in spite of the cleared variables, that line would state the real cause next to the failures that follow. Then both choosers must throw `RuntimeError` for each start, and the data folder must still be absent at the end. I check the exception type and not its text: the header has `NO_DISPLAY_TEXT`, but it does not promise that the choosers throw with exactly that message, so asserting it would go beyond the documented contract.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the choosers and from what the picker test already demands. I leave out an answer file that does not exist beforehand, because whether the picker creates one is a separate question from where it starts. The comments at the top and above the fixture describe who answers how without a screen, so they should mention the throwing choosers. The new member uses `std::string` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Without a display: the window host says so and the caller falls back; the
-// picker answers "" and the information box goes to standard error.
+// picker answers "", the choosers throw and the information box goes to
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,7 @@
 // definite answer when there is no screen to draw on. The fixture takes both display variables
 // away before a test body runs, and its sandbox supplies the folders and files used. The window
 // calls report failure to their caller, while the picker finishes normally with an empty result.
+// The platform's choosers throw, which keeps a missing screen apart from a cancelled choice.
 // The last test composes text only and needs no fixture.
 class NoDisplay : public ::testing::Test {
  protected:
@@ -29,6 +33,16 @@
     // a window open on a developer's desktop.
     sandbox_.set_env("WAYLAND_DISPLAY", std::nullopt);
   }
+
+  // The kinds of initial path a chooser can be given: a folder, a file, a path that does not exist
+  // and none at all. The missing one is the data folder, so a test that finds it afterwards knows
+  // that the starting path was created.
+  std::vector<std::string> starting_paths() const {
+    auto file = sandbox_.root() / "chosen_before.txt";
+    testing::write_file(file, "text");
+    return {"/tmp", file.string(), sandbox_.data_dir().string(), ""};
+  }
+
   testing::Sandbox sandbox_;
 };
 
@@ -55,24 +69,38 @@
   EXPECT_THROW(fallback_window("Vellomi", "http://127.0.0.1:8777/", window_title()), RuntimeError);
 }
 
+TEST_F(NoDisplay, ChoosersThrowRatherThanReportCancel) {
+  EXPECT_FALSE(platform::ui_available());
+  for (auto const& start : starting_paths()) {
+    // An empty optional would say that the user cancelled, and nobody was asked here.
+    EXPECT_THROW(platform::choose_folder("Pick", start), RuntimeError) << '"' << start << '"';
+    EXPECT_THROW(platform::choose_file("Pick", start), RuntimeError) << '"' << start << '"';
+  }
+  EXPECT_FALSE(fs::exists(sandbox_.data_dir()));
+}
+
 TEST_F(NoDisplay, PickerWritesEmptyAnswerAndCreatesNoDataFolder) {
   struct Mode {
     char const* arg;
     int (*run)(int, char**);
   } const modes[] = {{"--pick-folder", pick_folder_subcommand}, {"--pick-file", pick_file_subcommand}};
+  auto const starts = starting_paths();
   for (auto const& mode : modes) {
-    auto result = sandbox_.root() / "answer.txt";
-    // A picker that wrote nothing would leave this text behind, so the empty file below proves it
-    // was overwritten.
-    testing::write_file(result, "old content");
-    std::string arg0 = "vellomi", arg1 = mode.arg, arg2 = "/tmp", arg3 = result.string();
-    // Laid out as main receives it: four writable strings, then a null that the count of 4 leaves
-    // out.
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
-    // Having no display counts as making no choice, so the exit code is still 0.
-    EXPECT_EQ(mode.run(4, argv), 0) << mode.arg;
-    EXPECT_EQ(testing::read_file(result), "") << mode.arg;
-    EXPECT_FALSE(fs::exists(sandbox_.data_dir())) << mode.arg;
+    for (auto const& start : starts) {
+      SCOPED_TRACE(std::string(mode.arg) + " from \"" + start + "\"");
+      auto result = sandbox_.root() / "answer.txt";
+      // A picker that wrote nothing would leave this text behind, so the empty file below proves
+      // it was overwritten. Written again for every run, or the first one would hide the rest.
+      testing::write_file(result, "old content");
+      std::string arg0 = "vellomi", arg1 = mode.arg, arg2 = start, arg3 = result.string();
+      // Laid out as main receives it: four writable strings, then a null that the count of 4
+      // leaves out.
+      char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
+      // Having no display counts as making no choice, so the exit code is still 0.
+      EXPECT_EQ(mode.run(4, argv), 0);
+      EXPECT_EQ(testing::read_file(result), "");
+      EXPECT_FALSE(fs::exists(sandbox_.data_dir()));
+    }
   }
 }
 
